The sprite shape duplicator tests are harder to read and extend than they need to be. The fixture declares a one-off struct, a table and a loop to give the source its three points. The point-by-point comparison is written out inside one test, so the scene event test checks nothing beyond the target's point count. Please simplify how the source points are set up, and have both tests that run a copy onto the target share one full comparison of positions, tangent modes and tangents. Keep the existing checks and point values.

The fixture describes the source outline in two steps. It first declares a local struct `P` with a position, two tangents and a mode, and fills a `points` array with three entries. It then loops over that array and makes five spline calls per entry. The struct exists only to carry values from the array to the loop a few lines below. Its field order puts the mode last, while the loop sets the mode before the tangents, so I have to match two orders to see what a point ends up with.

The comparison has the opposite problem: it is useful in more than one place but lives in one. The first test binds `from` and `to`, asserts that the target has 3 points, compares four properties at each index and finally checks that the source still has 3 points. The scene event test performs the same copy by a different route, naming the method as `SpriteShapeDuplicator.Duplicate`, and then only expects a count of 3. Its comment says that this count shows the call ran, which is true but is much less than the first test knows how to check.

I replace the struct, the array and the loop with a fixture method, `AddSourcePoint`, that takes a position, a mode and the two tangents. `SetUp` then calls it three times, once per tangent mode. Inside, it reads the current point count as the index just past the end, inserts there, and sets the mode, the left tangent and the right tangent in the same order as the loop does today. I keep that order deliberately, because a setter could depend on the mode already being in place, and a tidier fixture is no reason to find out.

The second method, `ExpectTargetMatchesSource`, takes over the comparison as it stands: the asserted count with its message, the `SCOPED_TRACE` on the index, the four property checks and the check on the source's own count. Both tests that run a copy onto the target call it. The test without a target has a different question, namely whether the target is unchanged, so it keeps comparing against its saved copy. That copy becomes `const`, since nothing should touch it, and it uses the shorter `Spline` name that the new methods also use.

There are shorter ways to write either half, and I decide against them. `Spline` exposes its `points` vector, so the fixture could assign three `SplinePoint` values directly. That would bypass `InsertPointAt` and the setters, and would also make the fixture responsible for the height and corner fields, which it does not mention today. On the checking side, `Spline` has an `operator==`, and `EXPECT_EQ(to, from)` would be one line. It would also compare height, corner and the open-ended flag, while the duplicator's header promises only position, tangent mode and both tangents. A failure would also no longer name the property that went wrong.

The setup gives the same values as before. For the broken point, the present array entry holds position (1, 0.2), left tangent (-0.2, 0.5), right tangent (0.3, -0.6) and `TangentMode::Broken`, and the loop stores it at index 2 because two points already exist. With the new form, the third `AddSourcePoint` call sees a count of 2 and stores the same four values at index 2. The parameter order puts the mode second, so the two tangents sit next to each other at the end of each call, left before right, and I have to make sure that they are not swapped when moving them over.

The gain in the scene event test shows with a faulty copy. Suppose the call replaced the target's points but left the right tangent of the broken point at (0, 0). The target would still hold 3 points, so the present check would pass. With the shared comparison, index 2 compares (0, 0) with (0.3, -0.6) and the test fails, with the index in the trace. With a correct copy both forms pass, and the event runs the same method that the first test calls directly, so the stronger check should hold wherever the first test already does.

One detail of GoogleTest matters when an `ASSERT_EQ` moves into a helper. It returns from the function it stands in, not from the test, and it requires that function to return `void`, which this one does. If the target still had 5 points, the helper would stop before the loop, as the test body does now. The first test would then go on to its log check instead of ending, which is harmless because that check only reads the logger's text. The assertion still protects the loop from comparing points at indices the target does not have.

The literal 3 stays in the helper rather than becoming `from.GetPointCount()`. If a faulty copy emptied both splines, comparing the two counts would pass with 0 against 0, and the loop would have nothing to compare. A fixed number rules that out, and the fixture visibly adds three points. The target's starting points are left as they are, since five of them still expose a copy that appends or that only overwrites the first few.

Two comments need care. The remark on appending moves to `AddSourcePoint` in a shorter form, and the one in the event test must speak of a match rather than a count. The note on the broken point's tangents not being mirror images stays beside the values it explains. No further test is needed, because the three existing ones cover the direct call, the missing target and the scene event.

@@ -9,6 +9,7 @@
 #include "support/EngineFixture.h"
 #include "world/SpriteShapeDuplicator.h"
 
+using Engine::Spline;
 using Engine::TangentMode;
 using Engine::Vec2;
 using Vintrel::SpriteShapeDuplicator;
@@ -29,28 +30,41 @@
         source = go->AddComponent<Engine::SpriteShapeRenderer>();
         duplicator = go->AddComponent<SpriteShapeDuplicator>();
         target = scene.CreateObject("Copy")->AddComponent<Engine::SpriteShapeRenderer>();
-        struct P {
-            Vec2 at, left, right;
-            TangentMode mode;
-        };
         // One point for each of three tangent modes. The broken point's tangents are not mirror
         // images, so a copy that derived one side from the other would be caught.
-        const P points[] = {{{-1, 0}, {0, 0}, {0, 0}, TangentMode::Linear},
-                            {{0, 1.5f}, {-0.4f, -0.1f}, {0.4f, 0.1f}, TangentMode::Continuous},
-                            {{1, 0.2f}, {-0.2f, 0.5f}, {0.3f, -0.6f}, TangentMode::Broken}};
-        for (const P& p : points) {
-            // The current count is the index just past the end, so the points are appended in
-            // order as 0, 1 and 2.
-            int i = source->spline.GetPointCount();
-            source->spline.InsertPointAt(i, p.at);
-            source->spline.SetTangentMode(i, p.mode);
-            source->spline.SetLeftTangent(i, p.left);
-            source->spline.SetRightTangent(i, p.right);
-        }
+        AddSourcePoint({-1, 0}, TangentMode::Linear, {0, 0}, {0, 0});
+        AddSourcePoint({0, 1.5f}, TangentMode::Continuous, {-0.4f, -0.1f}, {0.4f, 0.1f});
+        AddSourcePoint({1, 0.2f}, TangentMode::Broken, {-0.2f, 0.5f}, {0.3f, -0.6f});
         // Five points at x = 0, 3, 6, 9 and 12, none of them at a source position. A copy that
         // only overwrote the first three would leave 5, and one that appended would give 8.
         for (int i = 0; i < 5; ++i) target->spline.InsertPointAt(i, {static_cast<float>(i) * 3, -4});
     }
+
+    // Appends a point to the source: the current count is the index just past the end.
+    void AddSourcePoint(Vec2 at, TangentMode mode, Vec2 left, Vec2 right) {
+        Spline& spline = source->spline;
+        const int i = spline.GetPointCount();
+        spline.InsertPointAt(i, at);
+        spline.SetTangentMode(i, mode);
+        spline.SetLeftTangent(i, left);
+        spline.SetRightTangent(i, right);
+    }
+
+    // What a finished copy looks like, however it was started.
+    void ExpectTargetMatchesSource() const {
+        const Spline& from = source->spline;
+        const Spline& to = target->spline;
+        ASSERT_EQ(to.GetPointCount(), 3) << "the target's own points are replaced, not added to";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(to.GetPosition(i), from.GetPosition(i));
+            EXPECT_EQ(to.GetTangentMode(i), from.GetTangentMode(i));
+            EXPECT_EQ(to.GetLeftTangent(i), from.GetLeftTangent(i));
+            EXPECT_EQ(to.GetRightTangent(i), from.GetRightTangent(i));
+        }
+        EXPECT_EQ(from.GetPointCount(), 3) << "the source keeps its points";
+    }
+
     Vintrel::Logger* logger = nullptr;
     Engine::SpriteShapeRenderer* source = nullptr;
     Engine::SpriteShapeRenderer* target = nullptr;
@@ -60,23 +74,13 @@
 TEST_F(SpriteShapeDuplicatorTest, TheTargetTakesEveryPointWithItsTangentModeAndBothTangents) {
     duplicator->targetShape = target;
     duplicator->Duplicate();
-    const Engine::Spline& from = source->spline;
-    const Engine::Spline& to = target->spline;
-    ASSERT_EQ(to.GetPointCount(), 3) << "the target's own points are replaced, not added to";
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(to.GetPosition(i), from.GetPosition(i));
-        EXPECT_EQ(to.GetTangentMode(i), from.GetTangentMode(i));
-        EXPECT_EQ(to.GetLeftTangent(i), from.GetLeftTangent(i));
-        EXPECT_EQ(to.GetRightTangent(i), from.GetRightTangent(i));
-    }
-    EXPECT_EQ(from.GetPointCount(), 3) << "the source keeps its points";
+    ExpectTargetMatchesSource();
     EXPECT_EQ(logger->LogText().find("No target to found"), std::string::npos);
 }
 
 TEST_F(SpriteShapeDuplicatorTest, WithoutATargetItLogsAndChangesNothing) {
     // A full copy by value, so it keeps the old points whatever happens to the target.
-    Engine::Spline before = target->spline;
+    const Spline before = target->spline;
     duplicator->Duplicate();
     EXPECT_EQ(logger->LogText(), "\nNo target to found");
     EXPECT_EQ(target->spline, before);
@@ -88,8 +92,8 @@
     // The method is named by text as component and method, with no argument.
     e.calls.push_back({&duplicator->gameObject(), "SpriteShapeDuplicator.Duplicate", nullptr});
     e.Invoke();
-    // The target started with five points, so a count of three shows that the call ran.
-    EXPECT_EQ(target->spline.GetPointCount(), 3);
+    // The target started with five points of its own, so a match shows that the call ran.
+    ExpectTargetMatchesSource();
 }
 
 }  // namespace
